One-byte samples, such as DSD, with two or more channels currently take the generic sample-by-sample path, which exists for sizes that have no kernel. DSD is a real stream format, and this work runs for each audio block, so it deserves better. Please give one-byte samples dedicated portable loops. Stereo, and each full group of four channels in wider layouts, should move several samples per step. Leftover channels and frames may go byte by byte. The output must stay byte-identical, a null channel must still give zeros, and single-channel and other sample sizes must keep their present path.

The function that picks a kernel first handles one channel, returning Copy except for AVX2 and AVX-512, which use their own Pick, and then tests the sample size. Anything other than 2, 3, 4 or 8 bytes returns Samples, and the comment above that test names 1-byte DSD samples as one of the cases that go sample by sample. DSD therefore shares a path with sizes such as 6 bytes, although it is a format that a driver really delivers, while 6 bytes is mostly theoretical.

Samples receives bytesPerSample as a run-time argument, so its loop has to work for any size. It probably makes one variable-length copy per sample, and for a one-byte sample the cost of that call is large compared with the single byte that it moves. One-byte samples are also the size where word arithmetic helps most, because a 32-bit load already holds four frames of a channel.

The need is therefore a performance path and not a correction. The bytes written today are right, and they have to remain exactly the same. The live plugin builds a VxInterleavePlan from its channel count, buffer size and sample size, so a better choice of function reaches it without any change on its side.

The first alternative is to teach the shared kernel source a one-byte size and let each set's Pick return it. That source is a separate file that is compiled once per instruction set, so the change would spread well beyond the selection logic. The header also says that sizes other than 16, 24, 32 and 64 bits are copied by plain code, and I want that statement to stay true. Portable loops, shared by all the sets, satisfy both points.

The second alternative is to turn Samples into a template over the sample size. That would fix the length at compile time, but it would still store one byte at a time. Since the size is known to be one byte, I prefer to combine the bytes in ordinary integers, which needs no intrinsics and no target attribute.

The basic operation takes two 32-bit words and alternates their bytes into one 64-bit block. Spread moves the four bytes of a word two positions apart, so 0x44332211 becomes 0x0044003300220011, and a static_assert fixes that value at compile time. Alternate spreads both words, shifts one of them by eight bits and combines them with a bitwise or.

Byte order matters here, because the words are loaded from memory and stored back to it. On a little-endian machine the first sample sits in the low byte, so the second word is the one to shift. On a big-endian machine the first sample sits in the high byte, so the first word is shifted instead. A small preprocessor test on the compiler's byte-order macros makes that distinction, and little-endian is assumed when those macros are absent. Only Alternate has to consult it, because the other steps go through memcpy and keep memory order.

For stereo, take five frames with left 11 22 33 44 55 and right A1 A2 A3 A4 A5, in hexadecimal. The present choice is Samples, and the correct block is 11 A1 22 A2 33 A3 44 A4 55 A5. With ByteStereo on a little-endian machine, the first four frames load as 0x44332211 and 0xA4A3A2A1. Alternate gives 0xA444A333A222A111, which is stored as 11 A1 22 A2 33 A3 44 A4. The fifth frame then goes through the tail loop and adds 55 A5, so the ten bytes are the same.

For wider layouts I handle channels in groups of four. Alternating channels 0 and 2, then channels 1 and 3, and then alternating the halves of those two results gives the four channels in order for each frame. Each frame's four bytes are then written with one 4-byte store, and the stores are a full frame apart. With six channels and five frames, channels 0 to 3 take one pass for frames 0 to 3 and a byte tail for frame 4, while channels 4 and 5 are written byte by byte.

Three channels never form a group, so that layout uses only the byte loop. It still gains something, because the sample size is now fixed at one byte in the code. A special three-channel arrangement would add code for an uncommon layout, and I do not think it is worth it.

A null source needs care, because a word load must not touch it. LoadFour and LoadOne both return zero for a null pointer, so the arithmetic runs unchanged and the channel comes out as zero bytes. The header promises silence for such a channel, and Copy already writes zeros in that situation. I keep zero for one-byte samples too, even though a DSD stream might prefer another idle pattern, because a different value would change results.

The loops must not read or write beyond the block. A four-frame step starts only when at least four frames remain, and the tail handles up to three more. Inside a group, each store covers exactly the four bytes that belong to those channels in that frame, so it cannot overwrite a neighbouring channel. The header says that no alignment is needed, and memcpy for the word loads and stores respects that.

The new branch belongs after the single-channel checks and before the test that returns Samples. One channel of one-byte samples therefore keeps its present choice, and the other unsupported sizes still reach Samples. The comments on the selection order, on Samples and at the top of the file have to follow, since one of them currently sends DSD down the generic path.

Tests should compare one-byte output with a simple reference for 2, 3, 4, 6 and 8 channels, so that stereo, a lone remainder, one group, a group with a remainder and two groups are all exercised. Frame counts from 1 to 9 cover tails of every length both with and without full steps. A null channel should appear inside a group and among the leftover channels, and unaligned output with guard bytes after the block would catch an oversized store. The existing comparison across instruction sets should pass unchanged, because the selected one-byte loop does not depend on the set when there are at least two channels.

@@ -4,6 +4,8 @@
  * to the channel count and then the sample size. A VxInterleavePlan keeps the chosen function with
  * its shape, so Run calls it directly. VxInterleave and VxInterleaveWith make a new plan on every
  * call. Detection and the chosen set are function-local statics, computed on first use.
+ * One-byte samples, such as DSD, of two or more channels have portable kernels in this file, the
+ * same ones for every instruction set.
  */
 #include "sources/asio/VxAsioInterleave.h"
 
@@ -15,6 +17,12 @@
 #define VX_INTERLEAVE_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+// The one-byte kernels work on whole words, so they must know which end of a word comes first in
+// memory. Without the compiler's macros little-endian is assumed.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define VX_INTERLEAVE_BIG_ENDIAN 1
 #endif
 
 namespace {
@@ -100,6 +108,49 @@
 }
 #endif
 
+// One-byte sample f of a channel; a null channel gives zero.
+uint8_t LoadOne(const uint8_t* in, int f) {
+  return in ? in[f] : uint8_t{0};
+}
+
+// One-byte samples f to f + 3 of a channel, in memory order; a null channel gives zeros.
+uint32_t LoadFour(const uint8_t* in, int f) {
+  uint32_t four = 0;
+  if (in)
+    std::memcpy(&four, in + f, sizeof(four));
+  return four;
+}
+
+// Moves the bytes of a word two positions apart, with zero bytes between them.
+constexpr uint64_t Spread(uint32_t four) {
+  uint64_t wide = four;
+  wide = (wide | (wide << 16)) & 0x0000FFFF0000FFFFu;
+  wide = (wide | (wide << 8)) & 0x00FF00FF00FF00FFu;
+  return wide;
+}
+static_assert(Spread(0x44332211u) == 0x0044003300220011u, "bytes must land two apart");
+
+// Alternates the bytes of two words. In memory the result is a0 b0 a1 b1 a2 b2 a3 b3.
+constexpr uint64_t Alternate(uint32_t a, uint32_t b) {
+#if VX_INTERLEAVE_BIG_ENDIAN
+  return (Spread(a) << 8) | Spread(b);
+#else
+  return Spread(a) | (Spread(b) << 8);
+#endif
+}
+
+// The first and the last four bytes of a block, in memory order.
+struct Halves {
+  uint32_t first, last;
+};
+
+Halves Split(uint64_t block) {
+  Halves halves;
+  static_assert(sizeof(halves) == sizeof(block), "two halves make one block");
+  std::memcpy(&halves, &block, sizeof(halves));
+  return halves;
+}
+
 using InterleaveFn = void (*)(uint8_t*, const void* const*, int, int, int);
 
 // One channel is already interleaved, so its buffer is copied whole: 256 frames of 4 bytes are
@@ -112,7 +163,60 @@
     std::memset(out, 0, bytes);
 }
 
-// Sample sizes no kernel handles.
+// Two channels of one-byte samples: four frames of both go out in one 8-byte store.
+void ByteStereo(uint8_t* out, const void* const* data, int, int frames, int) {
+  const auto* left = static_cast<const uint8_t*>(data[0]);
+  const auto* right = static_cast<const uint8_t*>(data[1]);
+  int f = 0;
+  for (; frames - f >= 4; f += 4, out += 8) {
+    const uint64_t block = Alternate(LoadFour(left, f), LoadFour(right, f));
+    std::memcpy(out, &block, sizeof(block));
+  }
+  // Up to three frames are left.
+  for (; f < frames; ++f, out += 2) {
+    out[0] = LoadOne(left, f);
+    out[1] = LoadOne(right, f);
+  }
+}
+
+// Four neighbouring channels of one-byte samples, in a block whose frames are stride bytes apart.
+void ByteQuad(uint8_t* out, const void* const* data, size_t stride, int frames) {
+  const uint8_t* in[4];
+  for (int c = 0; c < 4; ++c)
+    in[c] = static_cast<const uint8_t*>(data[c]);
+  int f = 0;
+  for (; frames - f >= 4; f += 4, out += 4 * stride) {
+    // With channels a, b, c and d: a0 c0 a1 c1 and b0 d0 b1 d1 alternate to a0 b0 c0 d0 a1 b1 c1 d1.
+    const Halves ac = Split(Alternate(LoadFour(in[0], f), LoadFour(in[2], f)));
+    const Halves bd = Split(Alternate(LoadFour(in[1], f), LoadFour(in[3], f)));
+    const Halves early = Split(Alternate(ac.first, bd.first));
+    const Halves late = Split(Alternate(ac.last, bd.last));
+    std::memcpy(out, &early.first, 4);
+    std::memcpy(out + stride, &early.last, 4);
+    std::memcpy(out + 2 * stride, &late.first, 4);
+    std::memcpy(out + 3 * stride, &late.last, 4);
+  }
+  for (; f < frames; ++f, out += stride) {
+    for (int c = 0; c < 4; ++c)
+      out[c] = LoadOne(in[c], f);
+  }
+}
+
+// Three or more channels of one-byte samples: full groups of four, then the channels left over.
+void ByteChannels(uint8_t* out, const void* const* data, int channels, int frames, int) {
+  const size_t stride = static_cast<size_t>(channels);
+  int c = 0;
+  for (; channels - c >= 4; c += 4)
+    ByteQuad(out + c, data + c, stride, frames);
+  for (; c < channels; ++c) {
+    const auto* in = static_cast<const uint8_t*>(data[c]);
+    uint8_t* o = out + c;
+    for (int f = 0; f < frames; ++f, o += stride)
+      *o = LoadOne(in, f);
+  }
+}
+
+// Sample sizes no kernel handles, for example 6 bytes.
 void Samples(uint8_t* out, const void* const* data, int channels, int frames, int bytesPerSample) {
   // Each output sample of a channel lands stride bytes after the previous one. With 2 channels of
   // 3 bytes the stride is 6, so channel 1, frame 2 goes to out + 3 + 12 = out + 15.
@@ -129,8 +233,9 @@
   }
 }
 
-// A single channel is handled first, then sample sizes without kernels, then the per-set Pick. In
-// a non-x86 build only the default branch exists, so every set maps to the plain kernels.
+// A single channel is handled first, then one-byte samples, then sample sizes without kernels, then
+// the per-set Pick. In a non-x86 build only the default branch exists, so every set maps to the
+// plain kernels.
 InterleaveFn Function(VxInterleaveIsa isa, int channels, int bytesPerSample) {
 #if VX_INTERLEAVE_X86
   // AVX2 and up copy one channel themselves.
@@ -141,7 +246,10 @@
 #endif
   if (channels == 1)
     return Copy;
-  // For example, 1-byte DSD samples or 6-byte samples go sample by sample.
+  // DSD, for example. These kernels are portable, so the set does not matter.
+  if (bytesPerSample == 1)
+    return channels == 2 ? ByteStereo : ByteChannels;
+  // For example, 6-byte samples go sample by sample.
   if (bytesPerSample != 2 && bytesPerSample != 3 && bytesPerSample != 4 && bytesPerSample != 8)
     return Samples;
   switch (isa) {
